The mating form keeps showing a chosen sire after that horse has left the candidate lists. The player can still ask for the mating and confirm it, and the request goes out for a horse that is no longer on offer.

When the form is shown, the chosen sire's card and costs should be brought up to date. If the horse is gone, the choice should be dropped and its card and costs emptied. The same should happen when its race record is opened, and when the mating is requested or confirmed; those last two should also ask for a sire. Hormones already placed should stay.

The form remembers a sire by value: `Set_MatM` stores `_iMode`, `_iSelID` and `_iMatP`, and draws the card once at that moment. The horse itself belongs to `zrMatManager`, whose public, friend and group offer lists are each replaced whole by a server reply. Own stallions come from the breeding list at each call. The stored id can therefore outlive the horse it names, and the form has no step that drops the choice when this happens.

`On_Visible` shows the gap most clearly. It calls the base hook and then `_Set_MatF`, so the mare is read afresh at each showing, but the sire's side is left alone. A player who comes back to the form sees whatever was drawn when the sire was chosen, including the amounts in fields 8728 and 8729, even if the settings behind them have changed since.

The mating path has the same blind spot. `_On_Mat` treats only `_iSelID == 0` as having no sire, and `_Send_Mat` goes from the mare check directly to the costs and balances. Neither asks whether the sire can still be found. The race record button does find out, but it only logs an error and leaves the dead choice on screen.

Take `Set_MatM(1, 701, 4000)` and suppose a new list for mode 1 arrives without horse 701. Today `_iSelID` stays 701, so `_On_Mat` passes its check and goes on to the confirmation. If the balances suffice, the request then names mode 1 and sire 701. The server probably refuses it, but the player has by then agreed to pay for something that is not on offer, and the card still invites another attempt.

With the new lines, the same press looks up horse 701 in mode 1, finds nothing and clears the choice. `_iSelID` becomes 0, the existing check catches it and `kMsgNoSire` is shown, so no confirmation opens. If the list is replaced only while the dialog is already open, `_Send_Mat` makes the same lookup and ends with the same message before it reaches the balances.

I considered having the form react the moment a new offer list arrives. That would depend on which refresh code the manager broadcasts for those lists, which would have to be checked elsewhere, and it would still need a test at confirmation. Checking where the choice is used is simpler: it needs no new signal and works the same whether the horse vanished through a list reply or through a change in the breeding list.

I also considered keeping the `zrHorse*` from `Set_MatM` and comparing against it. That is unsafe, because the lists own their horses through `unique_ptr`, so a replaced list leaves the pointer dangling. Looking up by mode and id is what `Set_MatM` and the race record button already do, so I put that lookup into one small helper, `Sire`, beside `Mare`. The mode has to be part of it, since the same id in another group would be a different offer.

Dropping a sire means resetting the three stored values, hiding its sprites and emptying its labels, including the cost fields 8727 to 8729. `_Clear_Sire` already blanks the card, so it is the natural place for the rest. `Clear` calls it anyway, so `Clear` no longer needs its own resets of the choice and the cost fields, and it ends in the same state as before.

Drawing gets the same treatment. The cost fields and the activation of sprites 8711 to 8715 move from `Set_MatM` into `_Draw_Sire`, so one call draws the complete sire side. `_Draw_Sire` then reads the stud fee from `_iMatP`, which is why `Set_MatM` must store the choice before calling it; it already does so in that order. For 4000 with the default settings, the three fields still show 4000, 5 and 1000.

The stud fee is the one value I cannot refresh here. It arrives as the third argument of `Set_MatM`, passed by the selection form, and the lookup returns only a horse. At a later showing field 8727 therefore repeats the fee that came with the choice, while 8728 and 8729 follow the current settings. That matches what the form holds, and choosing the sire again still replaces the fee.

In `On_Visible` the sire step runs only when `_iSelID` is not 0, so a form without a sire does exactly what it does today. When the horse has gone, I drop it without a message box: the emptied card already says that a sire is missing, and a box each time a page reopens would be intrusive. The message belongs to the mating button and the confirmation, where the player is actually waiting for something to happen.

The order matters in two places. For the race record button, the error line contains `_iSelID`, so the log call must come before `_Clear_Sire`, otherwise it would report id 0. In `_Send_Mat`, the sire check comes before the balances, because telling a player that cash is short for a horse that cannot be bought would be misleading. That check also covers `_iSelID` being 0, in case the form was cleared while the dialog was open; at present such a confirmation is not stopped by any sire check.

The hormone slots deserve a deliberate decision. They are a separate choice from the player's own stock, and nothing about them becomes wrong when an offer disappears, so `_Clear_Sire` does not touch `_HoItem`. After picking another sire, the player can continue with the same hormones. `Clear` still empties both, since it calls `_Clear_Slots` as well.

A test should choose sire 701 from a mode 1 list, replace that list with one lacking 701, and then cover each route separately. Showing the form should leave `Get_SelID()` and `Get_MatP()` at 0 with the hormones in `Get_HoItem()` intact. Pressing the mating button should show the missing-sire message without opening the dialog, and confirming an already open dialog should send nothing. A counterpart with 701 still listed should show that the choice survives a showing and that the request text is the usual one.

@@ -1,8 +1,10 @@
 /*
  * Pairs the selected mare with a chosen sire and up to three hormones and sends the mating to the
  * server. The mare is read from zrBHorseManager at each showing; the sire enters through Set_MatM
- * and is kept in _iMode, _iSelID and _iMatP, where _iSelID 0 means none. _On_Slot and Set_Hormone
- * fill _HoItem, where 0 is an empty slot. _On_Mat asks for confirmation, _Send_Mat checks the
+ * and is kept in _iMode, _iSelID and _iMatP, where _iSelID 0 means none. A sire that zrMatManager
+ * no longer holds is dropped when the form is shown, when its race record is opened and when the
+ * mating is asked for or confirmed. _On_Slot and Set_Hormone fill _HoItem, where 0 is an empty
+ * slot. _On_Mat asks for confirmation, _Send_Mat looks the sire up once more, checks the
  * balances and sends, and _Recv_Mat takes the hormones off the stock only on success. _bSkipBtn
  * keeps a held button from also acting as a click.
  */
@@ -62,6 +64,12 @@
     auto* bm = zrReach::BHorse();
     return std::to_string(bm ? bm->Get_SelID() : 0);
 }
+// The candidate with that id in the group of that mode, or null when the group does not hold it
+// (any more): the offer lists are replaced whole, so a chosen sire can disappear from them.
+zrHorse* Sire(int32_t iMode, int32_t iHorID) {
+    auto* mat = zrReach::Mat();
+    return mat ? mat->Get_Horse(iMode, iHorID) : nullptr;
+}
 // The mating settings, their defaults without a settings record.
 struct MatCost {
     int32_t iMatCash = 1000, iMatPoint = 5, iMatLevel = 25;
@@ -92,9 +100,7 @@
 }
 
 void zrFormMat::Clear() {
-    _iMode = 0, _iMatP = 0, _iSelID = 0;
     _bSkipBtn = false;
-    for (int32_t id = 8727; id <= 8729; ++id) Set_Field(id, "");
     // Unlike ReLoad, this also empties the hormone slots and blanks the sire.
     _Clear_Slots();
     _Clear_Sire();
@@ -107,7 +113,11 @@
     }
 }
 
+// Drops the chosen sire: the stored choice, the costs and the card. The hormone slots are left
+// alone, since they stay usable with another sire.
 void zrFormMat::_Clear_Sire() {
+    _iMode = 0, _iMatP = 0, _iSelID = 0;
+    for (int32_t id = 8727; id <= 8729; ++id) Set_Field(id, "");
     for (int32_t id = 8711; id <= 8715; ++id) Set_Active("sprite", id, false);
     // Sprites and text fields are looked up separately, so 8714 and 8715 each name a sprite above
     // and a field here.
@@ -119,6 +129,14 @@
 void zrFormMat::On_Visible() {
     zrIFormBase::On_Visible();
     _Set_MatF();
+    if (_iSelID == 0) return;
+    // The sire was drawn when it was chosen; its record, the settings or the offer itself may have
+    // changed since. A dropped sire needs no message here, as the emptied card shows it.
+    if (const zrHorse* h = Sire(_iMode, _iSelID)) {
+        _Draw_Sire(*h);
+    } else {
+        _Clear_Sire();
+    }
 }
 
 void zrFormMat::_Set_MatF() {
@@ -143,8 +161,7 @@
 // ---------------------------------------------------------------- the sire
 
 void zrFormMat::Set_MatM(int32_t iMode, int32_t iHorID, int32_t iMatP) {
-    auto* mat = zrReach::Mat();
-    zrHorse* h = mat ? mat->Get_Horse(iMode, iHorID) : nullptr;
+    const zrHorse* h = Sire(iMode, iHorID);
     if (!h) {
         zrObjectManager::Error_Log("Set_MatM get horse error id=" + std::to_string(iHorID));
         return;
@@ -152,15 +169,17 @@
     // The choice is stored only once the horse is found, so an unknown id leaves the former sire
     // selected.
     _iMode = iMode, _iSelID = iHorID, _iMatP = iMatP;
+    _Draw_Sire(*h);
+}
+
+// Draws the costs and the card of the chosen sire. The stud fee comes from _iMatP, so the choice
+// must be stored before this runs.
+void zrFormMat::_Draw_Sire(const zrHorse& h) {
     const MatCost st = Settings();
-    Set_Field(8727, iMatP);
+    Set_Field(8727, _iMatP);
     Set_Field(8728, st.iMatPoint);
     Set_Field(8729, st.iMatCash);
-    _Draw_Sire(*h);
     for (int32_t id = 8711; id <= 8715; ++id) Set_Active("sprite", id, true);
-}
-
-void zrFormMat::_Draw_Sire(const zrHorse& h) {
     const zrHorseData& d = *h.Get_HorseData();
     Set_Field(8714, d.stHorseName);
     Set_Field(8715, d.stParentM);
@@ -246,12 +265,13 @@
             break;
         case 8706:
             if (_iSelID != 0) {
-                auto* mat = zrReach::Mat();
-                zrHorse* h = mat ? mat->Get_Horse(_iMode, _iSelID) : nullptr;
-                if (h)
+                if (zrHorse* h = Sire(_iMode, _iSelID)) {
                     _History(h);
-                else
+                } else {
+                    // Logged first, because dropping the sire sets _iSelID to 0.
                     zrObjectManager::Error_Log("On_History get horse error id=" + std::to_string(_iSelID));
+                    _Clear_Sire();
+                }
             }
             break;
         case 8721:
@@ -311,6 +331,9 @@
 // ---------------------------------------------------------------- mating
 
 void zrFormMat::_On_Mat() {
+    // A sire that is no longer offered counts as none, so the player is asked to choose one rather
+    // than to confirm a price.
+    if (_iSelID != 0 && !Sire(_iMode, _iSelID)) _Clear_Sire();
     if (_iSelID == 0) {
         zrFormSteps::Show_MessageEx(0, kMsgNoSire);
         return;
@@ -330,6 +353,13 @@
     zrHorse* h = Mare();
     if (!h) {
         zrObjectManager::Error_Log("Send_Mat get horse error id=" + Mare_ID());
+        return;
+    }
+    // The sire may have gone while the dialog was open. This comes ahead of the balances, since
+    // without a sire there is nothing to pay for.
+    if (_iSelID == 0 || !Sire(_iMode, _iSelID)) {
+        _Clear_Sire();
+        zrFormSteps::Show_MessageEx(0, kMsgNoSire);
         return;
     }
     // Costs and balances are read again at confirmation, as they may have changed while the dialog
